Storing a prepared spectrum that holds an error instead of text still creates the folders for its file. No file can follow, so a run can leave behind an empty dated folder that looks like a day with output. If those folders cannot be made, the folder's error also replaces the one that explains what was wrong with the row.

Storing such a spectrum should leave the disk alone and return the error it already holds, even where the folders could not have been made. The "1" line and the callback before it must stay as they are, as must the storing of valid text.

StorePreparedSpectrum calls file_safety::MakeFoldersFor(spectrum.path) as its first step and does not look at spectrum.text before that. The text is a variant that holds either the file's content or a records::Error from the preparing stage. In the error case, writeSpectrumText finds the Error, copies it into failure and never reaches ReplaceFile. The folders therefore already exist by the time anything notices that there is nothing to put in them.

The same order has a second effect. When MakeFoldersFor fails, its error is passed to writeSpectrumText in the text's place, and the comment there says outright that it wins over an error already held. I think that is the wrong priority. A held error means that the file could not have been written even with a perfect folder, so it is the more useful reason. The folder's error only matters when there is text to write.

Take a spectrum whose path is /data/20240305/a.csv and whose text is Error{"short column"}, where /data exists and is writable but 20240305 does not exist. At present the call creates /data/20240305, prints "1" and returns "short column", which leaves an empty folder. With the new order it prints "1" and returns "short column", and /data stays as it was. If /data is a regular file instead, the present code returns the error from MakeFoldersFor, while the new code returns "short column" without trying to make a folder.

The smallest fix would be a check for the Error at the top of StorePreparedSpectrum, ahead of the folder step. That would work, but the variant would then be examined in two functions, and the folder failure would still have to be disguised as a text to reach the report. I prefer to move the folder step into writeSpectrumText, where the Error is already told apart from the text. The order is then visible in one place: a held error first, then the folders, then the file. A failure at any of these steps ends in the same failure variable and the same report.

WriteSpectrumFile shares writeSpectrumText but must not start making folders, because its contract is that the folder of path exists already. Command mode uses it with a path named by the calling program, and creating folders there would hide a mistyped path. So writeSpectrumText needs to be told which behaviour is wanted. I use a small enumeration, FolderPolicy, with MustExist and Make, rather than a bool, because a bare true between the text and the callback would say nothing at the call site. It stays in the unnamed namespace, so no declaration that other files use is affected.

The reporting block does not need to change. The callback still runs before the "1" line, which matters because batch mode passes one that stops its progress bar. Each failed call still prints that line once, since failure is tested once after all the steps. ReplaceFile runs only when failure is still empty, so a folder that cannot be made still fails the file with the folder's own reason, as it does today for valid text.

One case deserves a check outside this code: something later in a batch run might rely on the dated folder existing even after a failed spectrum. I think that is unlikely, since the folder is made here for this file's sake, but it should be confirmed. Folders that MakeFoldersFor creates before it fails partway, or before ReplaceFile fails, are a different matter, and I leave them alone.

A test should store a PreparedSpectrum holding an Error below an empty scratch folder, then check that this error comes back, that the callback ran and that the scratch folder is still empty. A second test should put a regular file where a parent folder belongs and expect the held error with an Error in text, but a folder failure with valid text. It is also worth pinning that WriteSpectrumFile still fails for a missing folder and does not create it.

@@ -1,9 +1,9 @@
 /*
  * Turns one processed row into a spectrum CSV file, in two stages that can run apart. Preparing
- * works out the path and the text, or an error in the text's place, without writing; storing makes
- * the folders, replaces the file and reports a failure. The columns come from kFields, of which
- * each file layout uses a leading part. Errors travel as values to writeSpectrumText, the single
- * place that prints the failure line.
+ * works out the path and the text, or an error in the text's place, without writing; storing a text
+ * makes the folders and replaces the file, storing an error leaves the disk alone, and either
+ * reports a failure. The columns come from kFields, of which each file layout uses a leading part.
+ * Errors travel as values to writeSpectrumText, the single place that prints the failure line.
  */
 #include "outputs/spectrum_file.h"
 
@@ -113,16 +113,26 @@
 
 namespace {
 
-// Takes the text or the error that replaced it, so failures in preparing and in writing end in the
-// same report. On an error the file at path is not touched.
+// What writeSpectrumText does about the folder of the file before writing it.
+enum class FolderPolicy {
+    MustExist,  // nothing: a missing folder fails the file
+    Make,       // makes the folders that are missing
+};
+
+// Takes the text or the error that replaced it, so failures in preparing, in making the folders and
+// in writing end in the same report. An error in the text's place is settled before the disk is
+// used: no folder is made for a file that cannot follow, and the file at path is not touched.
 records::MaybeError writeSpectrumText(const std::filesystem::path& path,
                                         const std::variant<std::string, records::Error>& text,
+                                        FolderPolicy folderPolicy,
                                         const BeforeFailureLine& beforeFailureLine) {
     records::MaybeError failure;
     if (auto* error = std::get_if<records::Error>(&text)) {
         failure = *error;
     } else {
-        failure = file_safety::ReplaceFile(path, std::get<std::string>(text));
+        // A folder that cannot be made fails the file with the folder's reason.
+        if (folderPolicy == FolderPolicy::Make) failure = file_safety::MakeFoldersFor(path);
+        if (!failure) failure = file_safety::ReplaceFile(path, std::get<std::string>(text));
     }
     if (failure) {
         // An empty callback is allowed and skipped. It runs before the line is printed, so
@@ -142,7 +152,7 @@
 // Makes no folders, unlike StorePreparedSpectrum, so the folder of path has to exist already.
 records::MaybeError WriteSpectrumFile(const std::filesystem::path& path, const records::ProcessedData& row,
                                         SpectrumColumns columns, const BeforeFailureLine& beforeFailureLine) {
-    return writeSpectrumText(path, SpectrumFileText(row, columns), beforeFailureLine);
+    return writeSpectrumText(path, SpectrumFileText(row, columns), FolderPolicy::MustExist, beforeFailureLine);
 }
 
 // A row of 5 March 2024, 07:08:09, serial 12 with 3 digits, goes to folder 20240305 as
@@ -185,13 +195,8 @@
 
 records::MaybeError StorePreparedSpectrum(const PreparedSpectrum& spectrum,
                                             const BeforeFailureLine& beforeFailureLine) {
-    // A folder that cannot be made fails the file with the folder's reason.
-    if (auto error = file_safety::MakeFoldersFor(spectrum.path)) {
-        // The folder's error takes the place of the text, so it wins over an error already held
-        // there, and the failure line is still printed.
-        return writeSpectrumText(spectrum.path, *error, beforeFailureLine);
-    }
-    return writeSpectrumText(spectrum.path, spectrum.text, beforeFailureLine);
+    // An error held in the text's place is the one returned, whatever the state of the folders.
+    return writeSpectrumText(spectrum.path, spectrum.text, FolderPolicy::Make, beforeFailureLine);
 }
 
 records::MaybeError storeSpectrumData(const records::ProcessedData& row, const instrument::Instrument& instrument,
